The start card of the blocking page always puts the titles "Duration" and "Mode" to the left of their controls, however little width there is. In a narrow window, or with a large font, the title column takes room the segments need, so they are squeezed below their preferred width or the form grows wider than the space it has. When titles and controls no longer fit side by side, the titles should stand above their controls and the controls take the whole width. The controls should still share one leading edge. Where there is room, the form should look as it does today, including in right-to-left windows.

The form in the start card is a `QGridLayout` with two columns. The titles from `formTitle` go into column 0, and `duration_`, `minutes_` and `mode_` go into column 1, which alone has a stretch. That arrangement is fixed, because nothing in those lines looks at the width the form is given. The title column and the 12 pixels of horizontal spacing are therefore always paid for before the controls get anything.

This hurts as soon as the width is short. A grid hands out what is left after the title column, so the controls drop below their preferred width. Once they reach their minimum, the grid's own minimum width takes over and the form asks for more than is available. `PageFrame` promises that nothing scrolls horizontally and that a narrow area simply gives the column its whole width, so a form that insists on more probably ends up cut off at the trailing edge.

Take some example values: the wider title prefers 60 pixels and the widest control prefers 320. At a form width of 500, the grid gives the controls 500 - 60 - 12 = 428 pixels, which is plenty. At 350 it has only 278 left for them, 42 less than they prefer, while a full row of 350 would have been enough. The room is there, but the titles sit in it.

The remedy is to let the form choose between two arrangements by its width: titles beside the controls while both fit at their preferred widths, and titles above the controls otherwise. With the same example values the limit is 60 + 12 + 320 = 392. At 500 the controls still start at 72 and get 428 pixels, as they do now. At 350 the titles move above, and the controls start at 0 with all 350 pixels.

The obvious candidate is `QFormLayout` with its `WrapLongRows` policy. It decides row by row, though, so a long "Duration" row could wrap while the shorter "Mode" row stays beside its title. The comment on `formTitle` says why that is unwanted: the segments of the rows are meant to start at the same place. The decision has to be made once for the whole form, which that policy does not do.

Another way is to keep the grid inside a small widget and move its items from `resizeEvent`. The height the form asks for would then be that of the previous arrangement until a second layout pass corrects it. A layout can answer the question directly through `heightForWidth`, before any geometry is set. I therefore write a small `QLayout` subclass, `PickerForm`, in the anonymous namespace, and the header needs no change.

`PickerForm` keeps a flat list of items, each marked as a title or a control, and a title belongs to the control added right after it. That suits `minutes_`, which has no title of its own and simply follows `duration_`. It also keeps `count`, `itemAt` and `takeAt` trivial, which matters because Qt uses them to reparent the widgets and to drop an item whose widget goes away. The order of the items is the order in which the grid received them, so the order of the controls for Tab should stay as it is.

A single function, `arrange`, does both the measuring and the placing. `heightForWidth` and `sizeHint` call it without placing anything, and `setGeometry` calls it to place the items. The measured height and the real one thus come from the same walk over the items and cannot drift apart. Beside its title, a row is as high as the higher of the two. In the other arrangement the title takes its own height, then a gap of 6, then the control.

The custom minutes need care because they are shown only for one duration choice. `arrange` skips a control whose item is empty, which is what Qt reports for a hidden widget, and it adds the gap of 16 only before a row that really shows. With titles 18 high, pickers 30 high and a stepper 28 high, the form beside its titles is 30 + 16 + 28 + 16 + 30 = 120 high, and 76 without the stepper. With the titles above, the heights are 168 and 124.

The limit uses preferred sizes and not minimum sizes. If I compared against the minimum, the segments would first be squeezed all the way down before the titles gave way, and I do not want to rely on how small a picker claims it can get. The consequence is a range of widths in which the grid still manages today, with squeezed controls, and in which the titles now move above. That is the improvement asked for, and at or above the limit the titles stay beside the controls.

What the form reports upwards has to match. `minimumSize` gives the widest single title or control, without adding the two columns, so the card can become as narrow as the stacked form allows. `sizeHint` still describes the arrangement side by side. `QLayout` claims by default that it wants to expand in both directions, so `expandingDirections` has to say horizontal only; otherwise the form could pull in spare height that it has no use for.

A grid mirrors itself in a right-to-left window, and a hand-written layout does not. `arrange` therefore works out each cell from the leading edge and passes it through `QStyle::visualRect` with the parent widget's direction. The titles then stand at the right of the segments when both fit, as they do now. With the titles above, each cell spans the whole width and mirroring changes nothing.

Two comments have to follow. The one on `formTitle` describes the title as standing to the left of its segments, which would be only half the truth. The one on the stepper should mention that it stays in line with the duration's segments in both arrangements. The include of `QGridLayout` goes, while `QLayout`, `QStyle` and a few standard headers come in.

A test should give the page a comfortable width and check that both pickers and the stepper share a leading edge to the right of the titles. It should then give it a width below the limit and check that each title lies above its picker, that the pickers start at the form's leading edge, and that the card has grown in height. The same two widths in a right-to-left layout, and a switch to and from the custom minutes while narrow, cover the rest. The widths should be derived from the controls' size hints, since fonts differ between machines.

@@ -17,9 +17,14 @@
 #include "ui/toolkit/Symbols.h"
 #include "ui/toolkit/UpdateCoalescer.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrelane {
 
@@ -27,14 +32,139 @@
 
 constexpr int sessionGroupLines = 3;
 
-// A picker's title to the left of its segments, as a form row shows it: the
-// titles form one column, as wide as the widest of them in the font in use,
-// so the segments of every row start at the same place.
+// A picker's title, as a PickerForm shows it: beside its segments, or above
+// them where the form is narrow.
 Label* formTitle(const QString& title, QWidget* control) {
     auto* label = new Label(title, TextStyle::body);
     label->setBuddy(control);
     return label;
 }
+
+// The start card's form. While there is room, the titles form one column, as
+// wide as the widest of them in the font in use, and the controls another.
+// Where the controls would get less than their preferred width that way, every
+// title stands above its control instead and the controls take the whole
+// width. The rows change together, so the segments of every row start at the
+// same place in both arrangements. A hidden control takes no room.
+class PickerForm : public QLayout {
+public:
+    static constexpr int columnGap = 12;
+    static constexpr int rowGap = 16;
+    // Between a title and the control under it.
+    static constexpr int titleGap = 6;
+
+    // Appends the title of the control added next; a control without one
+    // lines up with the control above it.
+    void addTitle(QWidget* title) {
+        addWidget(title);
+        entries_.back().isTitle = true;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        entries_.push_back({std::unique_ptr<QLayoutItem>(item), false});
+    }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return entries_[static_cast<size_t>(index)].item.get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) {
+            return nullptr;
+        }
+        const auto entry = entries_.begin() + index;
+        QLayoutItem* item = entry->item.release();
+        entries_.erase(entry);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        const int width = widest(true, &QLayoutItem::sizeHint) + columnGap +
+                          widest(false, &QLayoutItem::sizeHint);
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as the titles above their controls allow; heightForWidth()
+    // tells the greater height they need then.
+    QSize minimumSize() const override {
+        return {std::max(widest(true, &QLayoutItem::minimumSize),
+                         widest(false, &QLayoutItem::minimumSize)),
+                sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        bool isTitle = false;
+    };
+
+    // The width of the widest title, or of the widest control, by `size`.
+    int widest(bool titles, QSize (QLayoutItem::*size)() const) const {
+        int width = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.isTitle == titles) {
+                width = std::max(width, (entry.item.get()->*size)().width());
+            }
+        }
+        return width;
+    }
+
+    // The height the rows take in the width of `rect`; with `place` they are
+    // put there too, from its leading edge.
+    int arrange(const QRect& rect, bool place) const {
+        const int titleWidth = widest(true, &QLayoutItem::sizeHint);
+        const int besideTitles = titleWidth + columnGap;
+        const bool stacked =
+            rect.width() < besideTitles + widest(false, &QLayoutItem::sizeHint);
+        const int indent = stacked ? 0 : besideTitles;
+        const auto put = [&](QLayoutItem* item, int x, int y, int width, int height) {
+            if (place) {
+                const QRect cell(rect.x() + x, rect.y() + y, width, height);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+        };
+
+        int height = 0;
+        QLayoutItem* nextTitle = nullptr;
+        for (const Entry& entry : entries_) {
+            QLayoutItem* item = entry.item.get();
+            if (entry.isTitle) {
+                nextTitle = item;
+                continue;
+            }
+            QLayoutItem* title = std::exchange(nextTitle, nullptr);
+            if (item->isEmpty()) {
+                continue;
+            }
+            if (height > 0) {
+                height += rowGap;
+            }
+            int rowHeight = item->sizeHint().height();
+            if (title != nullptr && stacked) {
+                const int titleHeight = title->sizeHint().height();
+                put(title, 0, height, rect.width(), titleHeight);
+                height += titleHeight + titleGap;
+            } else if (title != nullptr) {
+                rowHeight = std::max(rowHeight, title->sizeHint().height());
+                put(title, 0, height, titleWidth, rowHeight);
+            }
+            put(item, indent, height, rect.width() - indent, rowHeight);
+            height += rowHeight;
+        }
+        return height;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -108,16 +238,14 @@
     note->addWidget(approvalSymbol_, 0, Qt::AlignVCenter);
     note->addWidget(approvalNote_, 1);
 
-    // The stepper sits under the duration's segments, in the same column.
-    auto* form = new QGridLayout;
-    form->setHorizontalSpacing(12);
-    form->setVerticalSpacing(16);
-    form->addWidget(formTitle(QStringLiteral("Duration"), duration_), 0, 0);
-    form->addWidget(duration_, 0, 1);
-    form->addWidget(minutes_, 1, 1);
-    form->addWidget(formTitle(QStringLiteral("Mode"), mode_), 2, 0);
-    form->addWidget(mode_, 2, 1);
-    form->setColumnStretch(1, 1);
+    // The stepper has no title: it sits under the duration's segments and in
+    // line with them, whether the titles stand beside the controls or above.
+    auto* form = new PickerForm;
+    form->addTitle(formTitle(QStringLiteral("Duration"), duration_));
+    form->addWidget(duration_);
+    form->addWidget(minutes_);
+    form->addTitle(formTitle(QStringLiteral("Mode"), mode_));
+    form->addWidget(mode_);
 
     QVBoxLayout* stack = startCard_->contentLayout();
     stack->setSpacing(16);
